OcrScreenWords can compare several upscaling settings in one run through `--to`, but it only reports each screen separately. With the default sizes, that leaves five sets of figures per setting, and they are interleaved with the other settings. Choosing between settings means adding up missed words and times by hand.

Add a `--total` option that finishes the output with figures for each setting over all the screens together: the share of prose and of code words read, how many words were missed out of how many drawn, and the summed wall and CPU times. Output without the option must stay as it is.

The measuring loop in `main` goes over the screens and, inside that, over the `--to` targets. For each pair it prints one line of figures, followed by the missed words of prose and code when there are any. Nothing outlives an iteration: `prose`, `code`, `walls` and `cpus` are all local to the target loop. Once a screen is done, its numbers exist only as printed text.

That suits a single setting, but the point of giving `--to` a list is to choose between settings. With the default sizes there are five screens, the mixed one and 13 to 16 pixels. Running `--to 18,20` therefore gives ten lines of figures, alternating between the two settings and separated by lists of missed words. One setting may win at 14 pixels and lose at 15, and the reader has to do the sums to see which is better overall.

The remedy is to keep one running total per target and print the totals after the last screen, one setting after another, so the lines being compared stand together. I make this an option because the present output has to stay exactly as it is for anyone who reads or compares it. At present `--total` falls through to the final `else` of the argument loop, where `toInt()` turns it into a size of 0, so no sensible invocation uses that word already.

The main decision is how to combine accuracies. Averaging the percentages of the screens would be shortest, since `wordAccuracy` already returns a share for each one. But a page in small type probably holds more words than one in larger type, and an average would give a missed word on a sparse page more weight than one on a dense page. I prefer to count words: those drawn and those missed, summed over the screens, with the share taken only at the end.

Suppose one screen has 200 words of prose with 1 missed, and another has 50 words with 5 missed. Today the two lines read 99.5 % and 90.0 %, and nothing relates them. The mean of those percentages would be 94.75 %. The pooled count is 244 of 250 words, so the total line shows 97.6 %, which really is the share of the prose that was read.

The missed words are already available, because `missedWords` returns them as a list and its size is the count. The number of words drawn is not, and it has to come from the same splitting rule or the share would be wrong. That rule is a regular expression held inside `missedWords`, so I move it into a small `wordsOf` helper that both the matching and the counting use. `missedWords` keeps its result: the same pattern, the same skipping of empty parts and the same use of each recognised word once.

The screen lines go on using `wordAccuracy` for their percentages. Its declared rule is the share of the truth's words found among the recognised ones, each counted at most as often as it was recognised. That is the same matching `missedWords` does, so the totals and the screen lines should agree. Replacing it with the new count would gain nothing and would risk a change in figures that must not move.

For time, each screen already reduces its runs to a median, and I add those medians up. The sum estimates one typical reading of every screen, and it stays comparable between settings because each target reads the same screens. Taking a median over all the runs of all the screens would instead pick the time of some middle screen and hide what the others cost. I compute the two medians once, into `wall` and `cpu`, and use them both for the screen's line and for the total.

One decimal of a percentage is too coarse for a pooled figure. If 1 word in 4000 is missed, the share is 99.975 %, which prints as 100.0 %, the same as a perfect reading. Below each total line I therefore print the plain counts, missed out of drawn, for prose and for code. The words themselves are already listed under their screens, so I do not repeat them.

Both kinds of line should have the same columns, so the format string moves into `printFigures`, which takes the name, the target and the figures. The string itself is unchanged, and "total" fits the six-character name column. The target loop becomes an indexed one, because each target needs its own slot in `totals`. Keying the totals by the settings would merge two identical entries in a `--to` list, whereas an index keeps them as the separate measurements they are.

A few cases need care. A reading that fails gives an empty string, so all of its words count as missed, and the total drops just as the screen's own line does. If there were no words at all, `percentRead` gives 0 rather than dividing by zero. With a single target the option still works and prints one total. The totals are gathered whether or not they are asked for, since counting a page's words is trivial beside recognising it, and it happens after the timers have been read, so it does not enter the measured times.

A check should pin two things. Without `--total`, the lines for each screen must have the same form and order as today, with nothing after the last one. With it, a run such as `--to 18,20 --total 14` should end with two totals in the order of the list, each with a missed count equal to the number of words listed above for that setting on the mixed and the 14 pixel screens. The usage comment at the top also has to mention the option, as it is the only description of the arguments I know of.

@@ -5,10 +5,12 @@
 // reading, and the words missed. The default screen (serif and sans prose, 14 px code) comes
 // first as "mixed".
 //
-//   OcrScreenWords [--to [BELOW/]TO[/AGAIN][,...]] [--prose PARAGRAPHS.txt] [--runs N] [SIZE...]
+//   OcrScreenWords [--to [BELOW/]TO[/AGAIN][,...]] [--prose PARAGRAPHS.txt] [--runs N] [--total]
+//                  [SIZE...]
 //       (lines below BELOW pixels, the recogniser's threshold by default, upscaled to TO, and
 //       blocks with a doubted word read again at AGAIN, 0 for never; the recogniser's own
-//       settings by default; 3 runs; sizes 13 to 16 by default)
+//       settings by default; 3 runs; sizes 13 to 16 by default; --total ends with the figures
+//       of all the screens together for each of the --to settings)
 
 #include "support/TextPage.h"
 
@@ -39,15 +41,21 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The words of `text`, split at white space.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
 // The words of `truth` not among those of `recognised`, each recognised word used once.
 QStringList missedWords(const QString& recognised, const QString& truth)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     QHash<QString, int> available;
-    for (const QString& word : recognised.split(space, Qt::SkipEmptyParts))
+    for (const QString& word : wordsOf(recognised))
         ++available[word];
     QStringList missed;
-    for (const QString& word : truth.split(space, Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(truth)) {
         auto found = available.find(word);
         if (found != available.end() && *found > 0)
             --*found;
@@ -92,6 +100,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The words drawn on several screens and how many of them were missed.
+struct WordCount {
+    int drawn = 0;
+    int missed = 0;
+
+    void add(const QString& truth, const QStringList& missedWords)
+    {
+        drawn += int(wordsOf(truth).size());
+        missed += int(missedWords.size());
+    }
+    double percentRead() const { return drawn > 0 ? 100.0 * (drawn - missed) / drawn : 0; }
+};
+
+// What one way of upscaling gave over all the screens; the times are sums of their medians.
+struct Total {
+    WordCount prose;
+    WordCount code;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Prints a line of figures: the percentages of words read and the times in seconds.
+void printFigures(const QString& name, Upscale target, double prose, double code, double wall,
+                  double cpu)
+{
+    std::printf("%-6s below %2d to %2d again %2d  prose %5.1f %% code %5.1f %%  "
+                "wall %.2f s cpu %.2f s\n",
+                qPrintable(name), target.below, target.to, target.reread, prose, code, wall, cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +139,7 @@
     QStringList args = app.arguments().mid(1);
     QList<Upscale> targets{{}};
     int runs = 3;
+    bool showTotal = false;
     QList<int> sizes;
     QStringList paragraphs;
     while (!args.isEmpty()) {
@@ -124,6 +163,8 @@
                                                QStringLiteral(" "));
         } else if (arg == QLatin1String("--runs") && !args.isEmpty()) {
             runs = std::max(1, args.takeFirst().toInt());
+        } else if (arg == QLatin1String("--total")) {
+            showTotal = true;
         } else {
             sizes.append(arg.toInt());
         }
@@ -138,8 +179,10 @@
 
     // One reading first, so no figure pays for starting the engines.
     (void)read(screens.front().second.image, {});
+    std::vector<Total> totals(std::size_t(targets.size())); // one for each target
     for (const auto& [name, page] : screens) {
-        for (const Upscale target : targets) {
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const Upscale target = targets.at(i);
             std::vector<double> walls, cpus;
             QString text;
             for (int run = 0; run < runs; ++run) {
@@ -152,17 +195,30 @@
             }
             const QStringList prose = missedWords(text, page.prose);
             const QStringList code = missedWords(text, page.code);
-            std::printf("%-6s below %2d to %2d again %2d  prose %5.1f %% code %5.1f %%  "
-                        "wall %.2f s cpu %.2f s\n",
-                        qPrintable(name), target.below, target.to, target.reread,
-                        100 * snapkin::bench::wordAccuracy(text, page.prose),
-                        100 * snapkin::bench::wordAccuracy(text, page.code), median(walls),
-                        median(cpus));
+            const double wall = median(walls);
+            const double cpu = median(cpus);
+            printFigures(name, target, 100 * snapkin::bench::wordAccuracy(text, page.prose),
+                         100 * snapkin::bench::wordAccuracy(text, page.code), wall, cpu);
+            Total& total = totals[std::size_t(i)];
+            total.prose.add(page.prose, prose);
+            total.code.add(page.code, code);
+            total.wall += wall;
+            total.cpu += cpu;
             if (!prose.isEmpty())
                 std::printf("    prose missed: %s\n", qPrintable(prose.join(' ')));
             if (!code.isEmpty()) std::printf("    code missed: %s\n", qPrintable(code.join(' ')));
         }
     }
+    if (showTotal) {
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const Total& total = totals[std::size_t(i)];
+            printFigures(QStringLiteral("total"), targets.at(i), total.prose.percentRead(),
+                         total.code.percentRead(), total.wall, total.cpu);
+            std::printf("    missed: %d of %d prose words, %d of %d code words\n",
+                        total.prose.missed, total.prose.drawn, total.code.missed,
+                        total.code.drawn);
+        }
+    }
     TextRecognizer::pool().waitForDone();
     return 0;
 }
